The table test for the boss's idle decision leaves two parts of that decision unchecked. No row lets the bungee timer decide the outcome, and the rows with a worn boss only cover a wear stage that is new. A boss that repeated its bungee or RV answer to the same stage forever would still pass. Please cover the bungee timer when it is the one due, stage 2 reached after stage 1, and worn bosses whose stage has already been answered, including a second decision that follows directly from the first. The existing cases must keep their expectations.

The table behind this test gives each case a health, four timers, a flag for a plant to stomp and the expected phase. A timer of 0 is due and a timer of -1 is out of the choice. The first two rows set healths of 31999 and 19999 and expect phases 82 and 85, the answers to a new wear stage. The other five rows use the full 40000 and look at the timers.

Reading the bungee column shows the first gap. The bungee timer is 0 only in the first four rows, and the stomp timer is 0 in all of those too. Two of them are decided by the wear stage, one by the stomp, and one by the stomp finding no plant. In the last three rows the bungee timer is -1. If the boss ignored mBossBungeeCounter altogether, none of the seven expectations would notice.

The second gap concerns mBossMode, which holds the wear stage the boss has answered. A case has no way to say which stage that is, so both worn rows start from a boss that has answered none. The important property is that a stage is answered once and the timers take over afterwards. A decision that always reacted to a worn body would still give 82 for 31999 and 85 for 19999, so the present rows cannot tell it from a correct one.

I put the answered stage into the case as a number beside the health, and assign it to mBossMode with the other inputs. A boolean meaning "already answered" would be enough for the repeated stages, but it could not express a boss that has answered stage 1 and then drops to stage 2. The seven present rows get 0 there, which is what a boss that has answered no stage should have, and they keep their order because the comment above the table refers to the fourth row by position.

Two examples show the difference. Health 31999 with every timer at 0 and a plant present has one row today, which expects 82. With the answered stage in the case, the same health and timers appear twice: stage 0 still expects 82, while stage 1 expects 81, the stomp. Health 19999 likewise expects 85 from stage 0 and from stage 1, but 81 once stage 2 has been answered. The bungee row uses full health, a bungee timer of 0, stomp and head at -1 and a summon timer of 10, and expects 82.

I keep the bungee timer alone in its row on purpose. The existing rows prove that the stomp beats everything and that the head beats a drop, but they do not establish where the bungees stand against the head. That order is probably the one the columns suggest, but it still has to be checked in BossDecide, so this row claims only that a due bungee timer leads to bungees.

Assigning mBossMode by hand does not show that the boss itself remembers its answer in a way that affects the next choice. So each case also makes a second decision on the same boss, leaving the mode as the first decision left it. The phase goes back to ZPHASE_BOSS_IDLE, the three attack timers go to -1, the summon timer to 10 and the phase counter to 0. Nothing is due, so the boss can only idle. If the stage were still treated as new, the 31999 row would end in 82 again at this point.

That second check needs care, because the phase is already idle before the call, so a decision that did nothing would satisfy a check on the phase alone. The phase counter settles it: it starts at 0 and must end between 100 and 200, the range the test already accepts for a fresh wait. The second decision has to come before DataArrayFreeAll, since that call frees the boss, and after the checks on the first decision, so that they still read its results.

@@ -78,6 +78,7 @@
 {
     struct Case {
         int mHealth;
+        int mMode; // the wear stage the boss has already answered, 0 for none
         int mStomp, mBungee, mHead, mSummon;
         bool mPlantToStomp;
         int mPhase;
@@ -85,15 +86,20 @@
     // The healths 31999 and 19999 lie just under four fifths and one half of the full 40000. A
     // counter of 0 is due, while -1 takes that action out of the choice. In the fourth row
     // everything is due, but the stomp comes first and finds no plant, so the boss goes back to
-    // idling without trying the rest.
+    // idling without trying the rest. The last two rows repeat the healths of the first two for a
+    // boss that has answered the stage before, so the timers decide.
     const Case cases[] = {
-        {31999, 0, 0, 0, 0, true, 82},      // stage 1 is new: bungees, whatever is due
-        {19999, 0, 0, 0, 0, true, 85},      // straight to stage 2: the RV, no bungees first
-        {40000, 0, 0, 0, 0, true, 81},      // stomp before everything
-        {40000, 0, 0, 0, 0, false, 79},     // nothing to stomp: idle again
-        {40000, -1, -1, 0, 0, false, 86},   // the head before a drop
-        {40000, -1, -1, -1, 0, false, 80},  // a drop
-        {40000, -1, -1, -1, 10, false, 79}, // nothing due
+        {31999, 0, 0, 0, 0, 0, true, 82},      // stage 1 is new: bungees, whatever is due
+        {19999, 0, 0, 0, 0, 0, true, 85},      // straight to stage 2: the RV, no bungees first
+        {40000, 0, 0, 0, 0, 0, true, 81},      // stomp before everything
+        {40000, 0, 0, 0, 0, 0, false, 79},     // nothing to stomp: idle again
+        {40000, 0, -1, -1, 0, 0, false, 86},   // the head before a drop
+        {40000, 0, -1, -1, -1, 0, false, 80},  // a drop
+        {40000, 0, -1, -1, -1, 10, false, 79}, // nothing due
+        {40000, 0, -1, 0, -1, 10, true, 82},   // the bungee timer alone
+        {19999, 1, 0, 0, 0, 0, true, 85},      // stage 2 after stage 1: the RV
+        {31999, 1, 0, 0, 0, 0, true, 81},      // stage 1 is old: the stomp
+        {19999, 2, 0, 0, 0, 0, true, 81},      // stage 2 is old: the stomp
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -103,6 +109,7 @@
         if (c.mPlantToStomp)
             NewPlant(6, 2, SEED_WALL_NUT);
         boss->mBodyHealth = c.mHealth;
+        boss->mBossMode = c.mMode;
         boss->mBossStompCounter = c.mStomp;
         boss->mBossBungeeCounter = c.mBungee;
         boss->mBossHeadCounter = c.mHead;
@@ -120,6 +127,19 @@
             EXPECT_GE(boss->mPhaseCounter, 100);
             EXPECT_LE(boss->mPhaseCounter, 200);
         }
+        // The boss decides once more, with the mode its first decision left and no timer due. The
+        // wear stage has been answered by now, so it can only idle. The phase is idle before the
+        // call already, so it is the fresh wait that shows the choice was made.
+        boss->mZombiePhase = ZPHASE_BOSS_IDLE;
+        boss->mBossStompCounter = -1;
+        boss->mBossBungeeCounter = -1;
+        boss->mBossHeadCounter = -1;
+        boss->mSummonCounter = 10;
+        boss->mPhaseCounter = 0;
+        boss->BossDecide();
+        EXPECT_EQ(boss->mZombiePhase, ZPHASE_BOSS_IDLE);
+        EXPECT_GE(boss->mPhaseCounter, 100);
+        EXPECT_LE(boss->mPhaseCounter, 200);
         // Empties the array of the boss and anything its decision brought before the next case
         // starts over.
         mBoard->mZombies.DataArrayFreeAll();
